When a run without pages gets a /VERSIONS request with several unusable numbers, ChooseSections reports only the first one. The administrator corrects it, deploys again and only then learns about the next.

The error should name every requested number that is not listed, and every one that cannot be selected on this machine, in a single message. A request with exactly one unusable number must keep today's wording, and any unusable number must still void the whole choice. A version number given more than once should count once, both in the chosen sections and in the error.

ChooseSections walks the requested numbers in the order they were given and looks each one up in the version list. As soon as a number is missing from the list, or its item is not selectable, it fills choice.error and returns an empty choice with that one error. Whatever comes later in the request is never looked at.

For a wizard page that would hardly matter, because a user sees the list and ticks what can be ticked. Here there is no page. Both programs write choice.error to the session's log under "错误", after the words "命令行参数 /VERSIONS：", so that text is what an administrator has to work from. If three numbers are wrong, three separate runs are needed to find them all, possibly on a machine reached only through a deployment tool.

A concrete case shows it. Suppose the list holds section 0, which is selectable, and section 4, which is listed with the text 乙 but is not selectable. A request for 9, 4 and 12 gives "版本编号 9 不在版本列表中" today, with nothing about 4 or 12. The same numbers given as 4, 9, 12 produce "版本编号 4（乙）在本机不能选择" instead. So the message also depends on the order of typing, although the request is equally wrong either way.

I want the whole request judged before anything is reported. For both orders the new error is "版本编号 9、12 不在版本列表中；版本编号 4（乙）在本机不能选择". The numbers that are not listed share one clause, the listed but unselectable ones share another, and each of the latter keeps its item text in brackets, because that text says which version is meant and may carry the reason.

The simplest alternative is to keep the loop and append a full sentence for each bad number. That works, but a request with five unlisted numbers would then repeat "不在版本列表中" five times in one log line. Grouping by kind costs a small struct, RequestFaults, and a helper that joins entries with "、", and the result reads like a sentence a person would write. I put no limit on how many numbers are named, since the purpose is precisely that none is left for the next run.

The wording for a single bad number has to stay exactly as it is, because scripts or checks may look for it. The clauses are built from the same pieces as the present strings, so one entry in a group gives the same text: a request for 3 and 9, with 3 selectable and 9 unlisted, still yields "版本编号 9 不在版本列表中" and no sections. The spacing needs care here. The unlisted clause has a blank after the number, while the unselectable clause has none after the closing bracket, and both details must survive.

The choice remains all or nothing. It is tempting to return the good sections next to the error, but a caller that missed the error would then act on part of a request, which is worse than not acting. So when RequestFaults holds any entry, the function returns an empty section list with the error, as it does now for the first bad number.

Repeated numbers belong to the same judgement. Today a request for 2 and 2, with 2 selectable, gives the sections 2 and 2, because the loop pushes each occurrence and the sort keeps both. The code that plans the work would then probably handle the same version twice. Whether the switch parser already rejects such a request still has to be checked, but ChooseSections should not depend on that. Once errors are collected, repeats would also show up there: 9 and 9 would be reported as "9、9" unless something removes one of them.

I therefore normalise first and judge second. InListOrder takes its own copy of the numbers, sorts it, and drops neighbours that are equal. Sorting already happens at the end of the present function, to give the order in which the version page hands its sections on, so a valid request without repeats gets the same result as before. Moving the sort ahead of the check adds two things: std::unique can do its work, and the numbers inside each clause of the error come out ascending, regardless of how they were typed.

The lookup itself stays a std::find_if on sectionNumber, moved into a FindItem helper that returns a pointer or null. FindFaults uses it to put each number into unlisted, into locked, or into neither. A number can land in at most one of the two, because an item that does not exist has no selectable flag to test. I considered a map from section number to item, but the list goes up to a few hundred sections at most and a request is typed by hand, so a linear search is enough.

Two neighbouring cases must not move. An absent request still returns every selectable item through its own branch, which I leave alone. A request that is present but empty still gives no sections and no error: normalising it gives an empty vector, FindFaults finds nothing, and the empty vector becomes the choice. The comment above that branch explains the second case by a loop further down the function, which will no longer be there, so it has to be reworded. The comment at the top of the source should also say that a request is judged as a whole.

Callers need no change. SectionChoice keeps its two members and their meaning, and the error stays a single line, since the clauses are joined by "；" and not by a line break. What a caller can notice is a longer error when several numbers are bad, an error that no longer depends on the order of the request, and repeated numbers that are counted once.

Tests should pin the mixed case above in both orders, with the exact text and an empty section list. Next to it belong the two single-fault texts compared character for character, since they guard the promise that nothing changes there. For repeats, 2 and 2 should give just 2, and 9 and 9 should give the ordinary error for 9. A valid request for 4 and 0, both selectable, should still return 0 and 4, and the absent and the empty request deserve one check each so that they stay distinct.

@@ -2,7 +2,8 @@
  * Carries a run without pages: the sections come from the request or the version list, the plan
  * runs against a sink that may have no window, and messages become notes in the run log. Questions
  * get the answer they carry. RunPlanUnattended turns the engine's outcome into an exit code, which
- * EndUnattended logs and hands back unchanged.
+ * EndUnattended logs and hands back unchanged. A request for versions is judged as a whole: its
+ * error names every number that cannot be acted on, so one look at the log is enough to correct it.
  */
 #include "wizard/unattended_run.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// What is wrong with a request for versions, each entry worded as the error shows it.
+struct RequestFaults {
+  std::vector<std::string> unlisted;  // the number alone: the list has no text for it
+  std::vector<std::string> locked;    // the number, then the item's text in （）
+
+  bool Any() const { return !unlisted.empty() || !locked.empty(); }
+};
+
 std::string AnswerWord(platform::MessageAnswer answer) {
   switch (answer) {
     case platform::MessageAnswer::Yes: return "是";
@@ -26,6 +35,54 @@
   // Ok reaches this through its break, as would a value outside the listed enumerators, so each
   // path returns a word.
   return "确定";
+}
+
+// The numbers ascending, as the version list has them, each one once.
+std::vector<int> InListOrder(std::vector<int> sections) {
+  std::sort(sections.begin(), sections.end());
+  sections.erase(std::unique(sections.begin(), sections.end()), sections.end());
+  return sections;
+}
+
+// The listed item of a section, or null when the list has none.
+const VersionItem* FindItem(const std::vector<VersionItem>& items, int section) {
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [section](const VersionItem& listed) { return listed.sectionNumber == section; });
+  return item == items.end() ? nullptr : &*item;
+}
+
+RequestFaults FindFaults(const std::vector<VersionItem>& items, const std::vector<int>& sections) {
+  RequestFaults faults;
+  for (const int section : sections) {
+    const VersionItem* item = FindItem(items, section);
+    if (!item) {
+      faults.unlisted.push_back(std::to_string(section));
+    } else if (!item->selectable) {
+      faults.locked.push_back(std::to_string(section) + "（" + item->text + "）");
+    }
+  }
+  return faults;
+}
+
+// The entries side by side in a sentence: 7、8、9.
+std::string Enumerated(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += "、";
+    text += entry;
+  }
+  return text;
+}
+
+// One clause for each kind of fault, on a single line.
+std::string RequestError(const RequestFaults& faults) {
+  std::string error;
+  if (!faults.unlisted.empty()) error = "版本编号 " + Enumerated(faults.unlisted) + " 不在版本列表中";
+  if (!faults.locked.empty()) {
+    if (!error.empty()) error += "；";
+    error += "版本编号 " + Enumerated(faults.locked) + "在本机不能选择";
+  }
+  return error;
 }
 
 }  // namespace
@@ -87,29 +144,21 @@
 
 SectionChoice ChooseSections(const std::vector<VersionItem>& items, const std::optional<std::vector<int>>& requested) {
   SectionChoice choice;
-  // Only an absent request means every selectable item; one that is present but empty passes
-  // through the loop below and yields no sections and no error.
+  // Only an absent request means every selectable item; one that is present but empty has no number
+  // to judge and yields no sections and no error.
   if (!requested) {
     for (const VersionItem& item : items) {
       if (item.selectable) choice.sections.push_back(item.sectionNumber);
     }
     return choice;
   }
-  for (const int section : *requested) {
-    const auto item = std::find_if(items.begin(), items.end(),
-                                   [section](const VersionItem& listed) { return listed.sectionNumber == section; });
-    if (item == items.end()) {
-      choice.error = "版本编号 " + std::to_string(section) + " 不在版本列表中";
-    } else if (!item->selectable) {
-      choice.error = "版本编号 " + std::to_string(section) + "（" + item->text + "）在本机不能选择";
-    }
-    // The first bad section voids the whole choice: if 3 is selectable and 9 is not listed, a
-    // request for 3 and 9 returns no sections and the error for 9.
-    if (!choice.error.empty()) return {{}, choice.error};
-    choice.sections.push_back(section);
-  }
   // The list's order, as the version page hands the ticked sections on.
-  std::sort(choice.sections.begin(), choice.sections.end());
+  const std::vector<int> wanted = InListOrder(*requested);
+  const RequestFaults faults = FindFaults(items, wanted);
+  // Any bad section voids the whole choice: if 3 is selectable and 9 and 12 are not listed, a
+  // request for 3, 9 and 12 returns no sections and one error that names 9 and 12.
+  if (faults.Any()) return {{}, RequestError(faults)};
+  choice.sections = wanted;
   return choice;
 }
 
